A fade to another document should end where the view then shows that document. Today setDocumentWithTransition renders the new document with the old document's layout, so when the two content boxes differ, the new page jumps as the fade finishes. Passing no document fades the old content into itself and keeps it, and passing no controller leaves the new document waiting forever; both should take effect at once. A fade around a change that the caller makes itself should report the changed content's bounds while it runs, so the scroll bars fit the new content.

The weak point is in startTransition. It calls renderContent twice with the same context, first for m_document and then for m_nextDocument. That context belongs to the running paint, so its matrix is the one for the old document. renderContent derives its own context from the one it is given and computes no layout, so the next document is painted through a transform that was made for something else.

At the end of the fade the picture changes. finishTransition saves m_viewRect, calls setDocument and applies the same rectangle again with setVisibleDocumentRect. When m_viewRect is set, both documents are shown over the same rectangle and the old matrix happens to suit the new one. When it is empty, the view falls back to the content box of the document it holds, which is now a different box.

Take a view area of 400 by 400 pixels without margins, an old page of 200 by 200 units and a next page of 400 by 200, with m_viewRect empty and zoom 1. The old page fits at a scale of 2. Today the second picture shows the next page at a scale of 2 as well, so it is 800 pixels wide and half of it falls outside. After the swap the same page fits at a scale of 1. The fade therefore ends on an enlarged, cut-off page, which then shrinks in one jump. With the new lines the second picture is already drawn at a scale of 1.

The remedy is to let the view do its own layout for the next document instead of computing a matrix by hand. layoutView works on m_document, so I place the next document in that field for the duration of the second picture, call layoutView, take the result through getViewParams and render. Computing a fit inside startTransition would duplicate the rules for margins, insets and zoom, and it would miss derived views, because layoutView is virtual and they may lay out differently.

Calling setDocument early is not an option. It empties the view rectangle, which finishTransition wants to carry over, and getDocument would report the new document before the fade has run. Replacing only the field leaves m_viewRect as it is, and that is exactly the rectangle the finish applies later. The layout for the picture and the layout after the swap then start from the same values.

The field has to return to its former value even if an element throws while it is painted, otherwise the view would silently hold the wrong document. A small scope object, CDocumentSwap, keeps the former pointer and restores it in its destructor. After its scope I call layoutView once more, because the rest of the current paint still belongs to the old content and needs the old transform. A hook that calls setDocument during the picture would have its choice overwritten by the restore, but changing the document from inside a paint is hardly a supported use.

The context for the second picture comes from context.derive, so quality, mode and unit mode stay those of the paint. getViewParams then replaces the geometry. I set documentRect to the next document's content box before rendering, as renderDocumentBitmap does for its own content. The bounds that come back go into context.documentRect, so the caller still gets the second picture's bounds, as it does now, only without the old page's box as their starting value.

startTransition already allows for a stop during rendering, since it checks m_transitionController again under the lock. With a local copy of the next document I can check more precisely: if m_nextDocument is no longer the same object, the pictures belong to a fade that has been replaced, and starting the new controller with them would be wrong. Returning is safe in that case, because setDocumentWithTransition requests a repaint that can start the newer fade. I also move the write to m_transitionArea behind this check and under the lock, where paintContent reads it.

A null document is a different failure with the same symptom: the fade does not arrive at what was asked for. Today m_nextDocument stays null, and renderContent reads a null document as the current one, so both pictures show the old content. At the end finishTransition finds no next document and swaps nothing. Calling setDocumentWithTransition(nullptr, controller) on a view that shows a page therefore runs a fade from the page to itself and leaves the page in place.

A null controller fails more quietly. The document is stored in m_nextDocument, but paintContent has no controller to start, so the document is never shown. For both cases I stop whatever fade is pending and call setDocument directly. A real fade to an empty view would need a way to tell "no document" from "the caller changed the content itself", and the null pointer already has the second meaning. Setting the document at once is the honest result with the fields there are.

The other way to start a fade is renderDocumentBitmap. It already lays out the view for the changed content, so its second picture is placed correctly. What it lacks is the area: it renders with context and never stores context.documentRect. The paints during the fade then hand on whatever m_transitionArea held before, probably the bounds of the earlier snapshot. If a credits page grows from 100 to 300 units in height, the scroll bars would go on describing 100 units until the fade is over. Storing the new bounds before the start gives 300 from the first fade paint.

The credits wizard uses both entries: its preview passes a document with a controller, and its editing pages call renderDocumentBitmap after a change. Neither call needs to change. With equal content boxes the second picture should be the same as before, because the layout for the next document gives the same matrix. The order of start, step and the timer start also stays.

Two things still have to be checked. I assume layoutView takes its rectangle from getDocumentBounds and not from the bounds of the last paint; otherwise the second picture could still differ slightly. I also do not show or hide scroll bars for the second picture, so if the new document needs other bars, the view area may change a little at the swap. The rulers are not in either picture and probably follow the old layout until then.

A test should use two documents with different content boxes and an empty view rectangle, start the fade with one paint, and compare the controller's second picture with renderContent after the swap. Before the finish, getDocument and getTransform should still answer for the old document. A second test should repeat this with a view rectangle set. Further cases are a null document, after which getDocument is null and no controller is kept, a null controller, after which the new document is current at once, and renderDocumentBitmap after the content has grown, where getContentBox during the fade should cover the new height.

@@ -1,7 +1,9 @@
 // The view's transitions: a controller gets a picture of the old and of the
 // new content and paints the pictures in between until it has finished.
 // States: none, prepared (a controller not started), running, finished (the
-// tick that finds it so swaps in the next document).
+// tick that finds it so swaps in the next document). The picture of the new
+// content is laid out as the view lays that content out once it holds it, so
+// that the swap at the end does not make it jump.
 
 #include "graphics/components/View.h"
 
@@ -12,9 +14,32 @@
 
 namespace graphics::components {
 
-// Sets the document at once when there is nothing to fade from. Otherwise it only stores the
-// controller and the next document; the repaint it requests leads paintContent to start the
-// transition.
+namespace {
+
+// Puts another document into a view's document field while a picture of it is laid out and
+// painted. The destructor puts the former one back, also when the painting throws. Only the field
+// changes: the view rectangle and the zoom stay, and nobody is told.
+class CDocumentSwap {
+public:
+    CDocumentSwap(orvo::P<graphics::CGraphicDocument>& field, graphics::CGraphicDocument* document)
+        : m_field(field), m_former(field)
+    {
+        m_field = document;
+    }
+    ~CDocumentSwap() { m_field = m_former; }
+    CDocumentSwap(const CDocumentSwap&) = delete;
+    CDocumentSwap& operator=(const CDocumentSwap&) = delete;
+
+private:
+    orvo::P<graphics::CGraphicDocument>& m_field;
+    orvo::P<graphics::CGraphicDocument> m_former;
+};
+
+} // namespace
+
+// Sets the document at once when there is nothing to fade from, nothing to fade to or no
+// controller to fade with. Otherwise it only stores the controller and the next document; the
+// repaint it requests leads paintContent to start the transition.
 void CView::setDocumentWithTransition(graphics::CGraphicDocument* document,
                                       graphics::CTransitionController* controller)
 {
@@ -24,6 +49,12 @@
     }
     // Has to come before the two assignments, since stopTransition clears both fields.
     stopTransition();
+    if (!document || !controller) {
+        // Stored, neither would take effect: a null next document means that the view already
+        // holds its new content, and without a controller no paint starts a transition.
+        setDocument(document);
+        return;
+    }
     m_transitionController = controller;
     m_nextDocument = document;
     Refresh(false);
@@ -40,8 +71,9 @@
         controller = m_transitionController;
         if (controller && controller->isStarted()) {
             controller->draw(*context.dc);
-            // Passes on the area stored at the start, so paint() keeps a steady content box for
-            // the scroll bars during the transition.
+            // Passes on the area stored at the start, the bounds of the new content, so paint()
+            // keeps a steady content box for the scroll bars during the transition and the bars
+            // already fit what the transition leads to.
             context.documentRect = m_transitionArea;
             return;
         }
@@ -56,18 +88,40 @@
     }
 }
 
+// Renders the old content as the running paint lays it out and the next document as the view will
+// lay it out after finishTransition, then starts the controller with both pictures. The caller's
+// context keeps its matrix; its documentRect becomes the bounds of the next document.
 void CView::startTransition(graphics::CPaintContext& context)
 {
-    // Both pictures are rendered before the lock is taken; the controller is therefore checked
-    // again under it. Each call overwrites context.documentRect, so the area stored next is the
-    // one left by the second picture.
+    // A copy, because the painting calls foreign code that may stop or replace the transition.
+    orvo::P<graphics::CGraphicDocument> next = m_nextDocument;
+    if (!next) {
+        return;
+    }
     std::unique_ptr<wxBitmap> from = renderContent(context, m_document.get(), false);
-    std::unique_ptr<wxBitmap> to = renderContent(context, m_nextDocument.get(), false);
+    std::unique_ptr<wxBitmap> to;
+    {
+        // The view rectangle is left alone, since finishTransition applies it to the next
+        // document as well. While it is empty, the layout follows the content box of the document
+        // in the field.
+        CDocumentSwap swap(m_document, next.get());
+        layoutView();
+        graphics::CPaintContext nextContext = context.derive(context.dc, next.get());
+        getViewParams(nextContext);
+        nextContext.documentRect = next->getContentBox();
+        to = renderContent(nextContext, next.get(), false);
+        context.documentRect = nextContext.documentRect;
+    }
+    // What follows in this paint belongs to the old content and needs its transform again.
+    layoutView();
+    // Both pictures are rendered before the lock is taken; the transition is therefore checked
+    // again under it. Pictures of one that was replaced meanwhile are dropped, and the repaint
+    // requested for its successor starts that one.
+    wxCriticalSectionLocker lock(m_transitionLock);
+    if (!m_transitionController || m_nextDocument.get() != next.get()) {
+        return;
+    }
     m_transitionArea = context.documentRect;
-    wxCriticalSectionLocker lock(m_transitionLock);
-    if (!m_transitionController) {
-        return;
-    }
     // release() gives both bitmaps up to the controller. The step after it readies a first picture
     // before the timer has fired.
     m_transitionController->start(from.release(), to.release());
@@ -100,7 +154,8 @@
     stopTransition();
     if (next) {
         // Saved before setDocument and applied again after it, so the new document appears in the
-        // same view rectangle as the old one.
+        // same view rectangle as the old one. startTransition lays out the second picture over
+        // this rectangle too; an empty one shows the new document whole in both places.
         const graphics::CDoubleRect view = m_viewRect;
         setDocument(next.get());
         setVisibleDocumentRect(view);
@@ -119,8 +174,9 @@
 }
 
 // Renders background, layers, document and foreground into a new bitmap of the target's size, at
-// least 1x1, without status line, rulers or title. A null document means the current one. The
-// bounds found are written back into the caller's context.
+// least 1x1, without status line, rulers or title. A null document means the current one. No
+// layout happens here: the caller's context has to carry the matrix made for the document that is
+// painted. The bounds found are written back into that context.
 std::unique_ptr<wxBitmap> CView::renderContent(graphics::CPaintContext& context,
                                                graphics::CGraphicDocument* document, bool withAlpha)
 {
@@ -164,7 +220,8 @@
 
 // Second half: renders the changed content and starts the waiting controller with the earlier
 // snapshot. It does nothing unless renderToBitmap has left both a controller and a snapshot.
-// Releasing the snapshot also lets paintContent start transitions by itself again.
+// Releasing the snapshot also lets paintContent start transitions by itself again. The area kept
+// for the paints of the transition becomes that of the changed content, as in startTransition.
 void CView::renderDocumentBitmap()
 {
     wxCriticalSectionLocker lock(m_transitionLock);
@@ -175,6 +232,8 @@
     graphics::CPaintContext context = makeViewContext();
     context.documentRect = m_document ? m_document->getContentBox() : graphics::CDoubleRect();
     std::unique_ptr<wxBitmap> current = renderContent(context, nullptr, false);
+    // Replaces the bounds of the earlier content, which may have been smaller or larger.
+    m_transitionArea = context.documentRect;
     m_transitionController->start(m_snapshot.release(), current.release());
     m_transitionController->step();
     m_transitionTimer->Start(m_transitionController->getFrameInterval());
